barrierSpeedMph and deltaVMph can return an ordinary-looking speed from figures that cannot describe a vehicle. A negative energy over a negative mass gives a plausible barrier speed, one negative mass can still give a plausible delta V, and an infinite mass gives a barrier speed of zero. A reader cannot tell such a speed from a real one.

Both functions should fail with ArithmeticFailure when an energy, effective-mass factor or mass is negative or not finite, even if the energy is zero. A zero mass should still be reported as a division by zero, and speeds from valid figures must not change.

Both speeds are the square root of a quotient, and today the only sign check happens on that quotient. barrierSpeedMph passes the result of divide(product(product(2.0, E), gamma), mass) to squareRoot, and deltaVMph does the same with its numerator and denominator. squareRoot refuses a negative argument, but it sees one number. If an even number of the figures behind that number are negative, the signs cancel and the root is taken without complaint.

The barrier speed shows this most simply. With E = -50000, gamma = 1 and mass = -1000, the numerator is -100000 and the quotient is 100. The root is 10 m/s and the function returns about 22.4 mph. That is exactly the speed that E = 50000 and mass = 1000 give, so nothing in the result tells a reader that both figures were impossible.

deltaVMph is worse, because a single wrong sign is enough. Take totalEnergy = 50000, both factors 1, mass = -2000 and otherMass = 1000. The mass ratio R is -2, so 1 + R is -1, and multiplying it by the mass gives a denominator of +2000. The quotient is 50 and the function returns about 15.8 mph. A negative otherMass also slips through: with mass = 1000 and otherMass = -2000, R is -0.5, the denominator is 500 and the result is about 31.6 mph, where otherMass = 2000 would give about 18.3 mph.

There is a related hole for a value that is not finite. product and sum check what they produce, so an infinite factor in a product is caught there. In barrierSpeedMph, however, the mass goes straight into divide as the denominator. A finite numerator over infinity is zero, which is a finite quotient, so an infinite mass produces a barrier speed of 0 mph. The comment above product says that these helpers exist so that a later division does not hide an overflow, and this is the same kind of hiding, only with an input instead of an intermediate.

The common cause is that the figures are combined before anyone looks at them individually. I therefore want each energy, factor and mass checked before it enters a product or a quotient. A small helper beside product and sum can do that: it passes the value through finite, throws ArithmeticFailure with Kind::NegativeRoot if the value is below zero, and otherwise returns it unchanged. NegativeRoot fits because the figure stands under a square root, and it is the failure that a lone negative energy in barrierSpeedMph already leads to.

I considered taking separate roots of the numerator and the denominator, since squareRoot would then refuse each negative side by itself. That is not enough: in the example with mass = -2000 the denominator is already positive when it is complete, and a negative energy with a negative factor would cancel inside the numerator. It would also change the rounding of valid results. Checking only the sign of the denominator fails for the same reason as separate roots, so the individual figures are the right place.

The arithmetic for valid figures should keep its exact order. In barrierSpeedMph I still double the energy, multiply by gamma and then divide by the mass. In deltaVMph the ratio is still gamma times mass over otherGamma times otherMass, and the numerator and denominator are formed as before. Because the helper returns its argument untouched, E = 50000, gamma = 1 and mass = 1000 gives the same double as today. The equation texts and symbols handed to working.equation stay as they are too.

Zero needs care, because it is not negative and must keep its present meaning. A zero mass passes the helper, reaches divide and is refused there as a DivisionByZero, and so is a zero product of otherGamma and otherMass. A zero energy with valid masses still gives a speed of zero. The comparison is strictly less than zero, so a negative zero is also let through and behaves like zero.

One result changes that is less obvious. With zero energy and a negative mass, the barrier quotient is a negative zero today, which is not less than zero, so squareRoot probably lets it through and the speed comes out as zero. After the change this input fails. I think that is right: a negative mass is no more meaningful because the energy happens to be zero, and making the check depend on the energy would bring back the confusion I want to remove.

The order of the checks in deltaVMph affects what is recorded and which kind is thrown. I check the factors and masses before the ratio is recorded, so R never appears in the working with an impossible mass behind it. The energy is checked where the numerator is formed, after R, so a negative energy with valid masses still leaves R in the record, as it does now. When a negative mass meets a zero otherMass, the failure becomes NegativeRoot instead of DivisionByZero. Both are ArithmeticFailure, so a handler that catches the type is unaffected, though any code that looks at kind() should be checked for this combination.

The crush page passes its computed crush energy and the entered mass to barrierSpeedMph, and later the total energy and both vehicles' factors and masses to deltaVMph. Whether the page rejects negative entries before that point still has to be checked. Even if it does, these functions can be called directly, and they should not depend on a page to avoid returning a false speed.

Tests should pin the cancelling cases: the barrier speed with energy and mass both negative, and the delta V with only mass negative and with only otherMass negative, using the figures above. An infinite mass in barrierSpeedMph should fail with Kind::NotFinite and a zero mass with Kind::DivisionByZero. A negative mass with zero energy deserves a case in both functions. Finally, one valid input for each speed should be compared with its present value, to show that the checks leave the arithmetic alone.

@@ -3,8 +3,10 @@
  * or 6 depth readings, the effective-mass factor, the equivalent barrier speed and delta V. Each
  * public function works out its value through the checked helpers below and passes it to
  * working.equation, which records the step under a quantity, symbol and equation text and returns
- * the value. crushEnergy and impactForce build their sums with one shared weighting rule, and
- * write the sums' equation texts only while working is recording.
+ * the value. The two speeds are square roots of quotients, so they also check each energy,
+ * effective-mass factor and mass by itself, before a product or a division can hide a wrong sign.
+ * crushEnergy and impactForce build their sums with one shared weighting rule, and write the sums'
+ * equation texts only while working is recording.
  */
 #include "collision/crush.h"
 
@@ -29,6 +31,15 @@
 // at the step where it happens instead of being hidden by a later division.
 double product(double a, double b) { return finite(a * b); }
 double sum(double a, double b) { return finite(a + b); }
+
+// A figure that enters the quotient under a square root: an energy, an effective-mass factor or a
+// mass. squareRoot sees only the finished quotient, where two negative figures cancel and an
+// infinite denominator leaves zero, so each figure is checked here before it is combined. Zero
+// passes: as a denominator it is refused by divide, as a DivisionByZero.
+double underRoot(double value) {
+  if (finite(value) < 0.0) throw ArithmeticFailure(ArithmeticFailure::Kind::NegativeRoot);
+  return value;
+}
 
 // Besides matching the page's three options, this keeps every index used below 6, inside
 // CrushReadings.
@@ -180,23 +191,32 @@
 
 double barrierSpeedMph(double E, double gamma, double mass, Working& working) {
   // Example: E = 50000, γ = 1 and m = 1000 give √100 = 10 m/s, about 22.4 mph after the
-  // conversion.
+  // conversion. E = -50000 and m = -1000 have the same quotient, 100, so the signs are checked
+  // before the division.
+  const double numerator = product(product(2.0, underRoot(E)), underRoot(gamma));
+  const double speedSquared = divide(numerator, underRoot(mass));
   return working.equation(
       "Equivalent barrier speed", "EBS", "\u221A(2 \u00D7 E \u00D7 \u03B3 / m) / 0.44704",
       {{"E", E}, {"\u03B3", gamma}, {"m", mass}},
-      metresPerSecondToMph(squareRoot(divide(product(product(2.0, E), gamma), mass))), "mph");
+      metresPerSecondToMph(squareRoot(speedSquared)), "mph");
 }
 
 double deltaVMph(double totalEnergy, double gamma, double mass, double otherGamma, double otherMass,
                  Working& working) {
+  // Both vehicles are checked before R is recorded. One negative mass could otherwise go unseen:
+  // with both factors 1, m = -2000 and mo = 1000 give R = -2 and a denominator of -2000 × -1 =
+  // 2000.
+  const double effectiveMass = product(underRoot(gamma), underRoot(mass));
+  const double otherEffectiveMass = product(underRoot(otherGamma), underRoot(otherMass));
   // Two vehicles of equal γ and m give R = 1, so the denominator is 2m and the delta V is √(γ × Et
   // / m) converted to mph.
   const double massRatio = working.equation(
       "Effective mass ratio to the other vehicle", "R", "\u03B3 \u00D7 m / (\u03B3o \u00D7 mo)",
       {{"\u03B3", gamma}, {"m", mass}, {"\u03B3o", otherGamma}, {"mo", otherMass}},
-      divide(product(gamma, mass), product(otherGamma, otherMass)), "");
+      divide(effectiveMass, otherEffectiveMass), "");
+  // R is not negative here, so 1 + R is at least 1 and cannot turn the sign of the denominator.
   const double denominator = product(mass, sum(1.0, massRatio));
-  const double numerator = product(product(2.0, gamma), totalEnergy);
+  const double numerator = product(product(2.0, gamma), underRoot(totalEnergy));
   return working.equation("Delta V", "\u0394V",
                           "\u221A(2 \u00D7 \u03B3 \u00D7 Et / (m \u00D7 (1 + R))) / 0.44704",
                           {{"\u03B3", gamma}, {"Et", totalEnergy}, {"m", mass}, {"R", massRatio}},
